The desktop alert always has the same height, however long its text is. A message that wraps to more lines than fit is cut off at the top and the bottom, so the user can miss why an update failed.

Let the alert grow in height when its wrapped text needs more room, with the picture still centred beside the text. Alerts whose text already fits should look as they do now and sit in the same place. The alert should get no taller than 320 pixels, and a text too long even for that should be readable from its first line.

The constructor fixes the window at `AlertWidth` by `AlertHeight`, which is 330 by 96, before any label exists. The text label then gets a geometry derived from the same constants: it starts at y = 28 and is `AlertHeight - 34`, so 62 pixels, high. Nothing in that calculation looks at the text. Word wrap is on, so a longer message takes more lines, but the label has no more room to show them.

The alignment makes the overflow worse. The label uses `Qt::AlignVCenter`, and a block of text taller than its rectangle is centred across it, so it loses as much at the top as at the bottom. Suppose the font gives 15 pixels per line. Four lines need 60 pixels and fit into 62. Six lines need 90, so 14 pixels disappear at each end, and the first line, which usually carries the point of the message, is almost entirely gone.

The right moment to settle the height is after the text label has its text, word wrap and style. `QLabel::heightForWidth` answers exactly the question I have: how tall the label must be at a given width. I prefer it to computing a rectangle with `QFontMetrics`, because the label also accounts for its own margins and for rich text, which a `QLabel` detects by itself. I call `ensurePolished` first, so that a font coming from an application style sheet is already applied to the label when I measure it.

Another option would be to keep the window at 96 pixels and shorten the text with an ellipsis. That hides the part the user may need. It would also change what the label holds, and `text()` is expected to return the full message, since tests compare it with the complete string. A `QVBoxLayout` could size the window too, but the labels are placed by fixed coordinates here, and replacing that scheme would risk moving things in alerts that are fine today.

The old numbers have to come out unchanged for short texts, so I make the present height the minimum. With `TextTop` at 28 and `TextBottomGap` at 6, the minimum text height is 96 - 28 - 6 = 62, as now. The picture currently sits at y = 43 with a size of 32, which is precisely the middle of the text area: 28 + (62 - 32) / 2 = 43. Expressing the picture position through that formula keeps 43 for short texts and lets the picture follow the centre when the text area grows.

For the six-line example, `wrappedHeight` returns 90 and `qBound` leaves it alone. The label becomes 90 pixels high, the picture moves to 28 + (90 - 32) / 2 = 57, and the window becomes 28 + 90 + 6 = 124 pixels high. All six lines are then visible. For the four-line example the needed 60 is raised to 62, and the window stays at 330 by 96.

Growth needs a limit, because this is a notice in a corner and should not become a column over the whole screen. I set `AlertMaxHeight` to 320, which leaves 286 pixels for the text. A text of thirty lines at 15 pixels would need 450, so it still overflows. In that case I switch the label to `Qt::AlignTop`, so the text starts at its first line and loses only its end. With the same font that shows nineteen full lines. Wrapping happens at word boundaries, so a single unbroken word wider than the label is still cut off at the side; that is a question of width, which I leave alone.

`popUp` needs no new calculation. It subtracts `height()` from the bottom of the available area, so a taller window simply starts higher and keeps its 8 pixel distance. The caller in the updater creates the alert and then calls `popUp`, so the final height is known by the time the window is placed. The comment there does need correcting, because its example position of 1581, 935 holds only for the minimum height. At the maximum height the same screen gives y = 1039 - 320 - 8 = 711.

The constructor signature stays the same, so callers compile and behave as before. The background is painted elsewhere in the class, probably from the widget's own rectangle, and I should check that the frame follows the taller window. The close button is placed from `AlertWidth` near the top edge, so the new height should not affect it.

A test should pin down four things: a one-line text still gives 330 by 96, a text of several wrapped lines gives a taller window whose `AlertText` label is at least as high as its own `heightForWidth`, a very long text stops at 320 with top alignment, and `text()` returns the whole message in each case. The tests should compare against what the label reports and avoid fixed pixel values for the middle case, because line heights differ between fonts and platforms.

@@ -1,6 +1,7 @@
 /*
- * Shows a small framed notice that leaves by itself. The constructor builds the labels and
- * prepares two timers, and popUp places the window and starts the first. When that one runs out,
+ * Shows a small framed notice that leaves by itself. The constructor builds the labels, makes the
+ * window tall enough for the text, up to a limit, and prepares two timers. popUp places the window
+ * and starts the first. When that one runs out,
  * fadeOut starts the second, whose ticks lower the opacity in fadeStep until it closes the window.
  * The timeout, the close button and a mouse click all end in closeEvent, which stops both timers
  * and emits closed().
@@ -17,7 +18,28 @@
 
 namespace {
 constexpr int AlertWidth = 330;
-constexpr int AlertHeight = 96;
+// The alert has the least height unless its wrapped text needs more, and it stops growing at the
+// greatest, so that it remains a notice in the corner.
+constexpr int AlertMinHeight = 96;
+constexpr int AlertMaxHeight = 320;
+
+constexpr int PictureSize = 32;
+
+// The text stands to the right of the picture and below the title strip.
+constexpr int TextLeft = 54;
+constexpr int TextTop = 28;
+constexpr int TextWidth = AlertWidth - 64;
+constexpr int TextBottomGap = 6;
+constexpr int TextMinHeight = AlertMinHeight - TextTop - TextBottomGap;
+constexpr int TextMaxHeight = AlertMaxHeight - TextTop - TextBottomGap;
+
+// The height the label needs to show its whole text, wrapped at TextWidth.
+int wrappedHeight(const QLabel *label)
+{
+    // A style sheet of the application can set another font, which counts only after polishing.
+    label->ensurePolished();
+    return label->heightForWidth(TextWidth);
+}
 } // namespace
 
 TDesktopAlert::TDesktopAlert(const QString &header, const QString &text, const QPixmap &picture, int seconds,
@@ -30,11 +52,10 @@
     // The alert appears without taking the keyboard focus from the window the user is working in.
     setAttribute(Qt::WA_ShowWithoutActivating);
     setObjectName(QStringLiteral("DesktopAlert"));
-    setFixedSize(AlertWidth, AlertHeight);
 
+    // Placed below, together with the text it stands beside.
     m_picture = new QLabel(this);
     m_picture->setPixmap(picture);
-    m_picture->setGeometry(12, 43, 32, 32);
 
     m_header = new QLabel(header, this);
     m_header->setObjectName(QStringLiteral("AlertHeader"));
@@ -48,8 +69,18 @@
     m_text->setObjectName(QStringLiteral("AlertText"));
     m_text->setWordWrap(true);
     m_text->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    m_text->setGeometry(54, 28, AlertWidth - 64, AlertHeight - 34);
     m_text->setStyleSheet(QStringLiteral("color: #1b2b40;"));
+
+    // The text decides the height of the window. One that needs 62 pixels or less gives the least
+    // height, 96, with the picture at y = 43.
+    const int neededHeight = wrappedHeight(m_text);
+    const int textHeight = qBound(TextMinHeight, neededHeight, TextMaxHeight);
+    // Centring a text that is still too tall would cut off its first lines as well as its last.
+    if (neededHeight > TextMaxHeight)
+        m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    m_text->setGeometry(TextLeft, TextTop, TextWidth, textHeight);
+    m_picture->setGeometry(12, TextTop + (textHeight - PictureSize) / 2, PictureSize, PictureSize);
+    setFixedSize(AlertWidth, TextTop + textHeight + TextBottomGap);
 
     m_close = new QToolButton(this);
     m_close->setText(QStringLiteral("×"));
@@ -81,7 +112,8 @@
 {
     if (QScreen *screen = QGuiApplication::primaryScreen()) {
         // The window ends 8 pixels short of the usable area. With an area of 1920 x 1040 at the
-        // origin, right() is 1919 and bottom() 1039, so the alert goes to 1581, 935.
+        // origin, right() is 1919 and bottom() 1039, so an alert of the least height goes to
+        // 1581, 935. A taller one begins higher up and ends at the same place.
         const QRect area = screen->availableGeometry();
         move(area.right() - width() - 8, area.bottom() - height() - 8);
     }
